Some launcher tests cannot tell a program that ran correctly from one that never ran. The standard-descriptor test, and the progress test's last check that a child without a progress callback gets no progress descriptor, both pass when the child leaves no record. Start failures are also thinly covered. A plain file given as the working directory is untested, as is an unwaited start in a missing directory, and the unwaited missing-program test ignores the error text and leftover processes. These tests should fail when the evidence is missing, and should cover these invalid starts.

The weakness is that two checks on the child's record are satisfied by an absence. The descriptor test takes `ReadRecord().fds` and asks `std::all_of` whether each value is at most 2. The end of the progress test asks only that `ReadRecord().progressFd` has no value. A `ChildRecord` starts with `present` false, no descriptors and no progress descriptor, so a child that wrote nothing meets both expectations.

With an empty `fds`, `std::all_of` returns true and the descriptor test passes, although nothing was learned about the child. Under the new lines, `ASSERT_TRUE(record.present)` stops the test there. A second input shows the other half of the problem: if the child reports descriptors 0 and 2, the present predicate accepts them, while a comparison with `{0, 1, 2}` fails because standard output did not arrive.

I could keep the `all_of` check and put only a presence assertion in front of it. I prefer the exact comparison, because it is strictly stronger: any list it accepts also satisfies the old bound. It prints the whole list on failure as well, so the message built from `fds.back()` is no longer needed. It does assume that the test process itself has all three standard descriptors open. The progress test probably relies on that already, since its first half also deals with the child's descriptor list.

The progress test needs the same care at its end. It removes the record file before the second run, which is right because a stale record would mislead. However, if that run writes no new record, the check for a missing progress descriptor succeeds for the wrong reason. The exit code of 0 helps, but it does not prove that a record was written. I read the record once, assert that it is present, keep the existing check, and then compare the descriptors with `{0, 1, 2}`. That last comparison also catches a pipe that is passed on without being named in the environment.

The opposite situation is a start that must fail, where the missing record is exactly the evidence wanted. The waited case already covers a directory that does not exist. A path that exists but is a plain file is a different invalid input, because a mere existence test would let it through. I add it beside the missing-directory case, reusing the text file in `plain`, and expect `kLaunchStartFailed`, an error text containing the path, and still no record. The existing `waitpid` line comes before this launch, and I repeat it after the launch so that the two cases stay separate.

For that plain file I expect a nonzero `exitCode` rather than a particular errno. `ENOTDIR` is the natural answer if the directory is entered with `chdir`, but I infer that and have not confirmed it. The interface promises the system's error number on failure, so a nonzero value is what I can safely pin. For a missing directory, `ENOENT` is already the expected value when waiting, and I use the same value for the unwaited start.

The unwaited path deserves its own checks because, by the launcher's interface, it goes through a short-lived intermediate process that is reaped at once. The present test looks only at the code and at `ENOENT`, so a failed start that left that process as a zombie would go unnoticed. After the new lines, the test also expects the text of `strerror(ENOENT)` and then `waitpid` returning -1 with `ECHILD`. The missing directory gets a separate test, so that a failure names the case directly. There I do not check that the error text names the directory, since whether the unwaited path composes it the same way still has to be checked.

Everything here stays within the tests, and the launcher's behaviour is untouched. No new header is needed, because the additions use the same fixture helpers and system calls as the neighbouring checks. What matters is that a child's silence counts as a failure where the program should have run, and as a required result where it should not have.

@@ -162,6 +162,16 @@
   EXPECT_NE(noDirectory.errorText.find(root_ + "/gone"), std::string::npos) << noDirectory.errorText;
   EXPECT_FALSE(ReadRecord().present);  // the program never ran
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+  // A working directory that exists but is a plain file is refused in the same way. Only the
+  // presence of an error number is checked, not which one.
+  const LaunchResult fileAsDirectory =
+      launcher_.Launch({programDir_ + "/lumat.exe", plain, "", true, {}, false, {}});
+  EXPECT_EQ(fileAsDirectory.code, kLaunchStartFailed);
+  EXPECT_NE(fileAsDirectory.exitCode, 0);
+  EXPECT_NE(fileAsDirectory.errorText.find(plain), std::string::npos) << fileAsDirectory.errorText;
+  EXPECT_FALSE(ReadRecord().present);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // A descriptor opened in the test process without close-on-exec must not be inherited, so the
@@ -174,10 +184,12 @@
   const LaunchResult result = Run(InstallFake(programDir_, "korvexe.exe"), "");
   ::close(leaky);
   ASSERT_EQ(result.code, kLaunchStarted);
-  std::vector<int> fds = ReadRecord().fds;
+  // Without a record the list would be empty, which must not pass for a clean child.
+  const test::ChildRecord record = ReadRecord();
+  ASSERT_TRUE(record.present);
+  std::vector<int> fds = record.fds;
   std::sort(fds.begin(), fds.end());
-  EXPECT_TRUE(std::all_of(fds.begin(), fds.end(), [](int fd) { return fd <= 2; }))
-      << "child saw descriptor " << fds.back();
+  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2}));
 }
 
 // The progress pipe is the one descriptor passed on besides the standard ones, named in the
@@ -209,7 +221,13 @@
   SetFake("KORVEX_PROGRESS_FD", "1");
   std::filesystem::remove(RecordPath());
   EXPECT_EQ(Run(program, "").exitCode, 0);
-  EXPECT_FALSE(ReadRecord().progressFd.has_value());
+  // The old record is gone, so one that is present now comes from this second run.
+  const test::ChildRecord unasked = ReadRecord();
+  ASSERT_TRUE(unasked.present);
+  EXPECT_FALSE(unasked.progressFd.has_value());
+  fds = unasked.fds;
+  std::sort(fds.begin(), fds.end());
+  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2}));
 }
 
 // An entry is dropped only when its name is exactly KORVEX_PROGRESS_FD, so KORVEX_PROGRESS_FDX
@@ -271,6 +289,22 @@
   const LaunchResult result = Run(programDir_ + "/lumat.exe", "", false);
   EXPECT_EQ(result.code, kLaunchStartFailed);
   EXPECT_EQ(result.exitCode, ENOENT);
+  EXPECT_EQ(result.errorText, std::strerror(ENOENT));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the intermediate process is reaped here too
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A missing working directory also fails an unwaited start: the program does not run in some other
+// directory instead, and no child is left to reap.
+TEST_F(LauncherTest, UnwaitedStartInMissingDirectoryFails) {
+  const std::string program = InstallFake(programDir_, "lumat.exe");
+  RecordChild();
+  const LaunchResult result = launcher_.Launch({program, root_ + "/gone", "", false, {}, false, {}});
+  EXPECT_EQ(result.code, kLaunchStartFailed);
+  EXPECT_EQ(result.exitCode, ENOENT);
+  EXPECT_FALSE(ReadRecord().present);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
